The tests for the ports command give each port a driver when it is created and cannot change it afterwards. In real use a port moves: the keyboard driver gives it up to serio_raw, takes it back later, and the next handover brings a raw device with a higher number. No test follows a port through that, so a stale driver, device name or device number could go unnoticed. Please cover the round trip next to a second port that serio_raw keeps throughout, and check that the modprobe hint disappears once serio_raw is loaded and holds the port.

The fixture treats a port as something that is born with its driver and stays that way. `add_port()` takes the driver, the raw device and its device number together with the description and the type, and creates everything in one go. That suits a table with several ports in different states, but it gives a test no means of saying that a port which exists already is now held by another driver.

That matters because changing drivers is the main thing a user does with these ports. The advice under the table tells them to attach a port to serio_raw and to release it afterwards. The platform header says that `raw_device` is present while serio_raw holds the port and that its number counts up with every bind. So the same port name passes through several states, and each state should be reported without traces of the one before.

Calling `add_port()` a second time for `serio0` is no way around this. Its last step is `create_directory_symlink` for `bus/serio/devices/serio0`, and that link exists after the first call, so a repeated call ends in a `filesystem_error`. Even if the link were tolerated, nothing in the function clears the `misc` folder, so an old `serio_raw3` would lie beside its successor. The tree would then show a state that is not meant to occur.

I therefore separate the lasting part of a port from the changing part. The description, the type and the link under `bus/serio/devices` stay in `add_port()`. The driver and the misc device go to a new `bind_driver()`, which `add_port()` calls for the first driver. The parameters of `add_port()` keep their order and defaults, so the tests that call it need no adjustment, and one piece of code lays out a bound port in both situations.

`bind_driver()` first removes the `driver` link and the whole `misc` folder, then lets the creation code run. For a port that is only just being created neither exists, and both `fs::remove` and `fs::remove_all` accept a missing path without throwing. `fs::remove` also deletes the link itself and not its target, which is important here because the target of a driver link need not exist, as the comment about psmouse explains.

I considered removing the port's folder and building it again from scratch. That would hide the very thing I want to exercise, since a fresh port has no history, and the test would have to repeat the description and the type at each step. Keeping the folder and replacing only what a bind changes is closer to what the test is about, and it leaves the type in place so that I can check `translated` after the handover.

Two small helpers go with it. `load_serio_raw()` creates the folder that stands for the loaded driver, because more than one test needs it now. `read_port()` asks `serio_ports()` for a port by name and records a failure if it is not listed. I prefer comparing the fields of `SerioPort` to comparing whole table rows, since the full table is pinned down by an existing test and column widths are not the subject here.

Take `serio0` with type 06, created under atkbd and then bound to serio_raw as `serio_raw3` with device number 10:58. With the present fixture the second step cannot be written, as the repeated `add_port()` throws. With `bind_driver()` the folder holds a single misc device, and I expect driver `serio_raw`, raw device `serio_raw3`, number `makedev(10, 58)` and `translated` still true. The printed table should contain `/dev/serio_raw3`.

Next the port goes back to atkbd with no raw device. `raw_device` should be empty, `raw_device_number` should be 0, its default in the header, and a lookup of 10:58 should find no port. The printed text should no longer contain `/dev/serio_raw3`. This is the step in which a leftover name or number would show, so I check both the structure and the command's output.

The last bind uses the name `serio_raw4` but deliberately the same number 10:58, as a freed device number may be given out again. The lookup must then lead to `serio0` with the new name. Meanwhile `serio1` is held by serio_raw as `serio_raw2` with number 10:59 from start to end. After `serio0` is released, looking up 10:59 must still give `serio1`, which guards against a lookup that leads to `serio0` or to nothing.

The modprobe hint has a gap of a similar kind. `PortsSaysWhatIsMissing` checks that the hint appears, while its absence follows only from the complete text compared in the table test. I continue the same test by loading serio_raw and binding `serio0` to it, after which the hint must be gone. I do both steps before looking, because that matches the state in the table test, where the driver folder exists and a port is held by serio_raw.

A few details follow from this. The comment in the table test speaks of the next test, so I name `PortsSaysWhatIsMissing` instead, which stays right if the order changes. The opening comment should mention `bind_driver()` beside `add_port()`. I also include `<optional>` directly, since the tests use `std::optional` themselves and should not depend on the platform header for it. The expectations describe behaviour that the program should probably have already, so I foresee no need to touch the code under test.

@@ -1,8 +1,8 @@
 /*
  * Runs the ports command against a made-up sysfs tree in the temporary folder and compares what it
  * prints. The fixture points the platform code at the tree, add_port() fills it one port at a
- * time, and run_ports() returns the captured output. The sysfs root is shared by the whole
- * process, so TearDown has to set it back.
+ * time, bind_driver() gives a port another driver, and run_ports() returns the captured output.
+ * The sysfs root is shared by the whole process, so TearDown has to set it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -42,10 +43,21 @@
     void add_port(const std::string& name, const std::string& description, const char* type,
                   const std::string& driver, const std::string& raw_device = "",
                   const std::string& dev = "") {
-        fs::path folder = root_ / "devices/platform/i8042" / name;
+        fs::path folder = port_folder(name);
         fs::create_directories(folder / "id");
         std::ofstream(folder / "description") << description << "\n";
         std::ofstream(folder / "id" / "type") << type << "\n";
+        bind_driver(name, driver, raw_device, dev);
+        fs::create_directory_symlink(folder, root_ / "bus/serio/devices" / name);
+    }
+
+    // Puts `driver` in the place of the one that holds the port; an empty name leaves the port
+    // without any. The misc device of the driver before goes with it.
+    void bind_driver(const std::string& name, const std::string& driver,
+                     const std::string& raw_device = "", const std::string& dev = "") {
+        fs::path folder = port_folder(name);
+        fs::remove(folder / "driver");
+        fs::remove_all(folder / "misc");
         // Four steps up from the port's folder lead to root_. The target need not exist: no test
         // creates a psmouse folder, yet that name is expected in the table, so it has to come from
         // the link.
@@ -55,7 +67,23 @@
             fs::create_directories(folder / "misc" / raw_device);
             std::ofstream(folder / "misc" / raw_device / "dev") << dev << "\n";
         }
-        fs::create_directory_symlink(folder, root_ / "bus/serio/devices" / name);
+    }
+
+    fs::path port_folder(const std::string& name) const {
+        return root_ / "devices/platform/i8042" / name;
+    }
+
+    // The folder stands for a loaded serio_raw driver.
+    void load_serio_raw() {
+        fs::create_directories(root_ / "bus/serio/drivers/serio_raw");
+    }
+
+    platform::SerioPort read_port(const std::string& name) {
+        for (const platform::SerioPort& port : platform::serio_ports())
+            if (port.name == name)
+                return port;
+        ADD_FAILURE() << name << " is not listed";
+        return {};
     }
 
     std::string run_ports() {
@@ -78,9 +106,8 @@
     // order would put serio10 first.
     add_port("serio10", "userio", "06", "");
     add_port("serio2", "i8042 KBD port", "06", "atkbd");
-    // Stands for a loaded serio_raw driver; without this folder, as in the next test, the modprobe
-    // hint is expected.
-    fs::create_directories(root_ / "bus/serio/drivers/serio_raw");
+    // Without this, as at first in PortsSaysWhatIsMissing, the modprobe hint is expected.
+    load_serio_raw();
     EXPECT_EQ(run_ports(),
               "PORT     DESCRIPTION        DRIVER     DEVICE             TRANSLATED\n"
               "serio0   i8042 KBD port     serio_raw  /dev/serio_raw3    no\n"
@@ -112,6 +139,47 @@
     // The boot advice concerns translated ports, and the only port here has type 01, which is
     // listed as not translated.
     EXPECT_EQ(text.find("i8042.direct=1"), std::string::npos) << text;
+    // Once serio_raw is loaded and holds the port, there is nothing left to load.
+    load_serio_raw();
+    bind_driver("serio0", "serio_raw", "serio_raw3", "10:58");
+    text = run_ports();
+    EXPECT_EQ(text.find("sudo modprobe serio_raw"), std::string::npos) << text;
+}
+
+TEST_F(SerioSysfs, PortsFollowsAPortFromDriverToDriver) {
+    load_serio_raw();
+    add_port("serio0", "i8042 KBD port", "06", "atkbd");
+    // Held by serio_raw all along: its device number must never lead to serio0 or to nothing.
+    add_port("serio1", "i8042 AUX port", "01", "serio_raw", "serio_raw2", "10:59");
+
+    bind_driver("serio0", "serio_raw", "serio_raw3", "10:58");
+    platform::SerioPort port = read_port("serio0");
+    EXPECT_EQ(port.driver, "serio_raw");
+    EXPECT_EQ(port.raw_device, "serio_raw3");
+    EXPECT_EQ(port.raw_device_number, makedev(10, 58));
+    // The port's type decides this, not its driver.
+    EXPECT_TRUE(port.translated);
+    std::string text = run_ports();
+    EXPECT_NE(text.find("/dev/serio_raw3"), std::string::npos) << text;
+
+    bind_driver("serio0", "atkbd");
+    port = read_port("serio0");
+    EXPECT_EQ(port.driver, "atkbd");
+    EXPECT_EQ(port.raw_device, "");
+    EXPECT_EQ(port.raw_device_number, 0u);
+    EXPECT_FALSE(platform::serio_port_of_device(makedev(10, 58)).has_value());
+    text = run_ports();
+    EXPECT_EQ(text.find("/dev/serio_raw3"), std::string::npos) << text;
+    std::optional<platform::SerioPort> found = platform::serio_port_of_device(makedev(10, 59));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "serio1");
+
+    // The next bind counts the name up, while the freed device number may come back.
+    bind_driver("serio0", "serio_raw", "serio_raw4", "10:58");
+    found = platform::serio_port_of_device(makedev(10, 58));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "serio0");
+    EXPECT_EQ(found->raw_device, "serio_raw4");
 }
 
 }  // namespace
